The brace error list can only be worked with the mouse. While it has the focus, Enter should go to the current error's brace and Esc should close the list. Closing it should return the focus to the text, and going to a brace should update the caret position in the status bar.

The list's popup menu has a single Close action, connected straight to hide on errorListBox_. That action has no shortcut and is not attached to the list itself, so pressing Esc there does not trigger it. The jump to a brace lives in ErrorListBoxDblClick, which, as its name says, serves a double click. Someone who clicks an entry and then moves with the arrow keys has to go back to the mouse to act on it. The jump has a gap of its own too: it calls SetSelection and setFocus but never ShowCaretPosition, so nothing in it refreshes the status bar's caret panel.

I give Close the Esc shortcut and add a second action for Return and the keypad's Enter, which calls ErrorListBoxDblClick. Both actions belong to the list with Qt::WidgetShortcut, so they fire only while the list itself has the focus and leave Enter and Esc in the text alone. Connecting itemActivated would look shorter, but under some desktop styles it also fires on a single click, and a click that merely picks an entry should not move the caret. I keep the new action out of the popup menu, which still offers just Close.

Close now also calls FocusText after hiding the list, whether it is chosen from the menu or by Esc. Otherwise Qt would choose the next focus widget. The checks in ErrorListBoxDblClick cover the keyboard as well: Enter with no current row, or on the closing note whose Offset is below 0, returns early and moves nothing.

Suppose the current entry has Offset 0 and the caret was last shown on line 5. Today Enter makes no jump, and a double click selects the brace while the panel keeps line 5. Afterwards both select one character at offset 0 and the panel reads line 1, column 1. A test should focus the list, press Enter, and check the selection, the focus and the panel. It should then press Esc in the list and check that the list is hidden and the text has the focus.

@@ -143,7 +143,21 @@
     listPopMenu_->setObjectName("ListPopMenu");
     QAction* close = listPopMenu_->addAction("&Close");
     close->setObjectName("popClose");
-    connect(close, &QAction::triggered, errorListBox_, &QWidget::hide);
+    // While the list has the focus, Esc closes it and Enter goes to the
+    // current error's brace, as a double click does.
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    close->setShortcutContext(Qt::WidgetShortcut);
+    errorListBox_->addAction(close);
+    OnSignal(prompter_, close, &QAction::triggered, this, [this] {
+        errorListBox_->hide();
+        FocusText();
+    });
+    auto* goToBrace = new QAction(errorListBox_);
+    goToBrace->setObjectName("actGoToBrace");
+    goToBrace->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    goToBrace->setShortcutContext(Qt::WidgetShortcut);
+    errorListBox_->addAction(goToBrace);
+    OnSignal(prompter_, goToBrace, &QAction::triggered, this, [this] { ErrorListBoxDblClick(); });
     OnSignal(prompter_, errorListBox_, &QWidget::customContextMenuRequested, this,
              [this](const QPoint& at) { listPopMenu_->popup(errorListBox_->mapToGlobal(at)); });
 
@@ -601,6 +615,7 @@
     if (row < 0 || row >= errors_.ErrorCount() || errors_.ErrorList[static_cast<std::size_t>(row)].Offset < 0)
         return;   // the closing note of a cut list names no brace
     edit_->SetSelection(errors_.ErrorList[static_cast<std::size_t>(row)].Offset, 1);
+    ShowCaretPosition(CaretPositionText(*edit_));
     edit_->setFocus();
 }
 
